The tests for the UTF-8 block code check the mask of each kind of byte and the code point at each place, but not the answer built from those masks: where a block's characters start, and whether the block is well-formed at all. A wrong answer about a malformed byte, or about a character cut by the end of the block, would go unnoticed here. Please check that answer against a plain reading of the block, one character at a time, for text with characters of one to four bytes in which any one byte may take any value.

The opening comment says what these tests are for: they compare what the block kernels say with each kind of byte written out by its range. It also explains why they exist, since the conversions' own tests reach the kernels only through blocks of well-formed text, where some answers never matter. The same argument applies one step further on, and nothing here takes that step.

That step is WellFormedStarts in the header under test. It takes the masks from ScanUtf8Block and returns whether the block holds nothing but well-formed sequences. If it does, `starts` has a bit for each character and `end` is the place of a last character that runs past the block, or 64 where none does. It works by shifting and comparing masks, so an off-by-one shift or a wrong boundary at places 61 to 63 would be easy to make and hard to see.

Correct masks do not prove that this combination is correct. The table entry for badSecondBytes can be right for every byte while the function still accepts a sequence with a missing continuation, because it must match the owed places against the continuations itself. Conversion tests probably touch the accepting path often, but malformed blocks close to the end of a block are exactly what they are likely to miss.

The most convincing check is an independent reader that uses no masks. LiteralStarts walks the block from place 0, derives a length of one to four from the lead, requires continuation bytes for the rest of the sequence as far as the block goes, and then moves past the character. This follows what LiteralCodePoint already does for code points: read the bytes literally and compare. Repeating the shifts in the test would only repeat any mistake in them.

The reader needs the rule for the narrower second bytes of E0, ED, F0 and F4. At present that rule is a lambda inside the kKinds entry for badSecondBytes, and the test of narrower ranges reaches it by searching the table for that name. A third use would make this lookup more awkward, so I give the rule a name, IsBadSecondByte, and let the table, the narrower-range test and the reader share it. The conditions are the same, so the existing checks expect what they expect now.

The text for the blocks also has a natural source. The code point test already builds a block from a shift of 'a' bytes and a repeated character followed by a three-byte, a one-byte and a two-byte character. I move that construction into BlockOfCharacters and call it from both tests. The code point test still uses three shifts and receives the same bytes.

For the new test I choose U+0800, U+D7FF, U+10000 and U+10FFFF. Their UTF-8 starts with E0, ED, F0 and F4, and each sits at the edge of the narrower range for its second byte. The bytes between the repeats supply the ordinary one-, two- and three-byte characters. A repeat is nine bytes long for the first two characters and ten for the last two, so ten shifts bring the chosen character to every place in the block, including the last three, where it may be cut.

Each of those blocks then has one byte replaced by each of the 256 values, at each of its 66 places. This covers stray continuations, missing continuations, leads that begin nothing, overlong forms, surrogates and code points past U+10FFFF. When the value equals the byte already there, the block is plain well-formed text, so the accepting path is covered without a separate loop.

Take U+10FFFF with a shift of 1. The character F4 8F BF BF starts at places 1, 11 and so on up to 61, where only its first three bytes fit. Unaltered, the block is well-formed and `end` is 61, with no start bit at 61. If the byte at place 2 becomes 90, the first character lies past U+10FFFF, and both WellFormedStarts and the reader must refuse the block. The present tests would only look at the badSecondBytes bit for such a pair, and nothing would check that the bit leads to a refusal.

The same 90 at place 62 gives a different answer, and this is the subtle case. The character at 61 is left to the next block, so its bad second byte does not count, and the block is still well-formed with `end` at 61. An 'a' at place 62 is different again: the cut character then lacks a continuation inside the block, so the block must be refused. LiteralStarts follows this order by checking continuations inside the block first, then returning for a cut character, and only then applying IsBadSecondByte.

The two bytes after the block are altered as well. ScanUtf8Block reads the first of them, and it can set a badSecondBytes bit for a lead at place 63. Such a lead is always cut, so the answer must not depend on that byte. The reader never lets those bytes decide anything, because it applies the second-byte rule only to characters that fit in the block, and so a dependence on them would show up as a mismatch.

I compare `starts` and `end` only when the reader finds the block well-formed. WellFormedStarts writes to both before it knows the answer, and its contract gives them no meaning when it returns false, so pinning their values there would test an accident. The failure message still prints the byte, the place, the character, the shift and the answers given, which is enough to rebuild the failing block by hand.

The cost is four characters, ten shifts, 66 places and 256 values, which makes 675,840 blocks, each scanned once and read once. That is modest work for a unit test, and it is why I use a single assertion per block instead of one per bit. The opening comment gains a sentence about this second subject, since it otherwise describes only the bytes and their kinds.

@@ -3,6 +3,9 @@
 // that begin, end and cross each width of vector, amid bytes of every
 // other kind. The conversions' own tests reach the kernels only through
 // blocks that hold well-formed text, where some answers never matter.
+// Then where the characters of a block start, as its masks tell it,
+// against the block read one character at a time: well-formed text with
+// any one byte made any other.
 #include "conversions/utf8_blocks.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,24 @@
 // may read.
 using Block = std::array<unsigned char, kBlockBytes + 2>;
 
+// Text of `shift` ASCII bytes, then the character over and over, with a
+// three-, a one- and a two-byte character after each.
+Block BlockOfCharacters(char32_t codePoint, std::size_t shift) {
+  const std::string character = testing::Utf8Of(codePoint);
+  std::string text(shift, 'a');
+  Block block;
+  while (text.size() < block.size()) text += character + "\xE6\x96\x87" "b\xC3\xA4";
+  std::copy_n(text.begin(), block.size(), block.begin());
+  return block;
+}
+
+// Whether `b` is a lead with a narrower range for the byte after it, and
+// `next` a continuation byte out of that range.
+bool IsBadSecondByte(unsigned b, unsigned next) {
+  return (b == 0xE0 && next >= 0x80 && next <= 0x9F) || (b == 0xED && next >= 0xA0 && next <= 0xBF) ||
+         (b == 0xF0 && next >= 0x80 && next <= 0x8F) || (b == 0xF4 && next >= 0x90 && next <= 0xBF);
+}
+
 struct ByteKind {
   const char* name;
   std::uint64_t Utf8BlockBytes::*mask;
@@ -34,11 +55,7 @@
     {"threeByteLeads", &Utf8BlockBytes::threeByteLeads, [](unsigned b, unsigned) { return b >= 0xE0 && b <= 0xEF; }},
     {"fourByteLeads", &Utf8BlockBytes::fourByteLeads, [](unsigned b, unsigned) { return b >= 0xF0 && b <= 0xF4; }},
     {"otherHigh", &Utf8BlockBytes::otherHigh, [](unsigned b, unsigned) { return b == 0xC0 || b == 0xC1 || b >= 0xF0; }},
-    {"badSecondBytes", &Utf8BlockBytes::badSecondBytes,
-     [](unsigned b, unsigned next) {
-       return (b == 0xE0 && next >= 0x80 && next <= 0x9F) || (b == 0xED && next >= 0xA0 && next <= 0xBF) ||
-              (b == 0xF0 && next >= 0x80 && next <= 0x8F) || (b == 0xF4 && next >= 0x90 && next <= 0xBF);
-     }},
+    {"badSecondBytes", &Utf8BlockBytes::badSecondBytes, IsBadSecondByte},
     {"carriageReturns", &Utf8BlockBytes::carriageReturns, [](unsigned b, unsigned) { return b == '\r'; }},
     {"lineFeeds", &Utf8BlockBytes::lineFeeds, [](unsigned b, unsigned) { return b == '\n'; }},
 };
@@ -80,9 +97,6 @@
 // block's last place is the byte after the block: every such byte, at the
 // places at each end of a vector.
 TEST(Utf8Blocks, ALeadWithANarrowerRangeIsToldByTheByteAfterIt) {
-  const ByteKind& bad = *std::find_if(std::begin(kKinds), std::end(kKinds), [](const ByteKind& kind) {
-    return std::string(kind.name) == "badSecondBytes";
-  });
   for (const unsigned lead : {0xE0u, 0xE1u, 0xEDu, 0xEEu, 0xF0u, 0xF1u, 0xF4u}) {
     for (unsigned next = 0; next < 0x100; ++next) {
       for (const std::size_t place : {0, 1, 15, 16, 31, 32, 47, 48, 62, 63}) {
@@ -91,7 +105,7 @@
         block[place] = static_cast<unsigned char>(lead);
         block[place + 1] = static_cast<unsigned char>(next);
         const Utf8BlockBytes kinds = ScanUtf8Block(block.data());
-        ASSERT_EQ(kinds.badSecondBytes, bad.is(lead, next) ? std::uint64_t{1} << place : 0)
+        ASSERT_EQ(kinds.badSecondBytes, IsBadSecondByte(lead, next) ? std::uint64_t{1} << place : 0)
             << "lead " << std::hex << lead << ", next " << next << std::dec << ", at place " << place;
       }
     }
@@ -109,12 +123,8 @@
   // One-, two- and three-byte characters, side by side, so that each
   // kind falls at every place and runs across every vector's end.
   for (const char32_t codePoint : {U'A', U'\u00E9', U'\u07FF', U'\u0800', U'\u4E2D', U'\uFFFD'}) {
-    const std::string character = testing::Utf8Of(codePoint);
     for (std::size_t shift = 0; shift < 3; ++shift) {
-      Block block;
-      std::string text(shift, 'a');
-      while (text.size() < block.size()) text += character + "\xE6\x96\x87" "b\xC3\xA4";
-      std::copy_n(text.begin(), block.size(), block.begin());
+      const Block block = BlockOfCharacters(codePoint, shift);
       std::uint16_t codePoints[kBlockBytes];
       BlockCodePoints(block.data(), codePoints);
       for (std::size_t place = 0; place < kBlockBytes; ++place) {
@@ -126,5 +136,56 @@
   }
 }
 
+// What WellFormedStarts answers, read one character at a time: a last
+// character that runs past the block is left out, and only its bytes in
+// the block must be continuations.
+bool LiteralStarts(const Block& block, std::uint64_t& starts, std::size_t& end) {
+  starts = 0;
+  end = kBlockBytes;
+  for (std::size_t at = 0; at < kBlockBytes;) {
+    const unsigned lead = block[at];
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length && at + i < kBlockBytes; ++i) {
+      if ((block[at + i] & 0xC0) != 0x80) return false;
+    }
+    if (at + length > kBlockBytes) {
+      end = at;
+      return true;
+    }
+    if (IsBadSecondByte(lead, block[at + 1])) return false;
+    starts |= std::uint64_t{1} << at;
+    at += length;
+  }
+  return true;
+}
+
+TEST(Utf8Blocks, CharactersStartWhereReadingThemOneByOneFindsThem) {
+  // Characters at the edges of the narrower ranges after E0, ED, F0 and
+  // F4. They recur every nine or ten bytes, so ten shifts bring each to
+  // every place. The two bytes after the block are altered too, and must
+  // not matter.
+  for (const char32_t codePoint : {U'\u0800', U'\uD7FF', U'\U00010000', U'\U0010FFFF'}) {
+    for (std::size_t shift = 0; shift < 10; ++shift) {
+      Block block = BlockOfCharacters(codePoint, shift);
+      for (std::size_t place = 0; place < block.size(); ++place) {
+        const unsigned char original = block[place];
+        for (unsigned value = 0; value < 0x100; ++value) {
+          block[place] = static_cast<unsigned char>(value);
+          std::uint64_t starts = 0, literalStarts = 0;
+          std::size_t end = 0, literalEnd = 0;
+          const bool wellFormed = WellFormedStarts(ScanUtf8Block(block.data()), starts, end);
+          const bool literal = LiteralStarts(block, literalStarts, literalEnd);
+          ASSERT_TRUE(wellFormed == literal && (!literal || (starts == literalStarts && end == literalEnd)))
+              << "byte " << std::hex << value << " amid U+" << static_cast<std::uint32_t>(codePoint) << ", starts "
+              << starts << std::dec << ", end " << end << ", well-formed " << wellFormed << ", at place " << place
+              << ", shift " << shift;
+        }
+        block[place] = original;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace uescape
